When the game cannot open a display, its failure text says only to look at DISPLAY and WAYLAND_DISPLAY. It does not say which video drivers were tried, or that Wayland was left out because XDG_RUNTIME_DIR is missing, a variable the text never mentions. When a driver is asked for by name and fails, the text does not say which drivers this SDL has. Please make both failure texts name the drivers concerned and say how the environment stands for X11 and Wayland, so that a user can correct the setup. The present wording should stay at the front, and which drivers are tried must not change.

PLATinitVideo has two failure branches, and both say less than the code knows. When no driver was asked for by name and the start fails, videoFailure is a fixed sentence that points at DISPLAY and WAYLAND_DISPLAY. When a driver was named, the text is "video could not start: " followed by SDL_GetError(). Neither text says which drivers were considered.

The fixed sentence can even mislead. The loop that builds the driver list skips wayland when waylandReachable() is false, and that test accepts either an absolute WAYLAND_DISPLAY or an absolute XDG_RUNTIME_DIR. Usually WAYLAND_DISPLAY is just a socket name, so the deciding variable is XDG_RUNTIME_DIR, which the message never mentions. A user who follows the advice finds WAYLAND_DISPLAY set correctly and has nothing further to check.

Take an environment with WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and no DISPLAY, and an SDL that has x11, wayland, offscreen and dummy. The present text is "no display could be opened (see DISPLAY, WAYLAND_DISPLAY); SDL_VIDEODRIVER=dummy runs without one". The new text is that same sentence followed by "; tried x11 (DISPLAY is not set); left out wayland (XDG_RUNTIME_DIR is not set)". The second half names both things the user can fix.

The named case has a different gap. Suppose SDL_VIDEODRIVER is x12 by mistake. SDL's own error is probably "x12 not available", so the present text is "video could not start: x12 not available". With DISPLAY set to :0 and an SDL that has only x11, offscreen and dummy, the new text goes on with "; this SDL has x11 (DISPLAY is ":0"), offscreen, dummy". That list lets the user spot the misspelling, and it also helps when the name is right but the driver is missing from this SDL.

The alternative I consider first is to add XDG_RUNTIME_DIR to the fixed sentence and stop there. It is a one-word change, but the user would then have three variables to inspect and still no idea which one mattered. It also does nothing for a named driver. Reporting the actual values costs a few small helpers and answers the question directly.

Another way is to start the drivers one at a time and collect SDL's error for each. I do not want that, because it changes how video comes up just to improve a message. The present code hands SDL one comma-separated list and makes a single SDL_InitSubSystem call, and I keep it so. The report only reads the environment and SDL's driver names after the call has failed, so a start that works does no extra reporting.

The report and the loop must not disagree about what was left out. Today the skip condition is written inline in the loop, and a second copy in the report could drift away from it. I therefore move the condition into worthTrying(), which both of them use. It is the same test turned round: a driver is worth trying if it does not draw nowhere and, in the case of wayland, if waylandReachable() holds. The order and the content of the list stay as they are.

For x11 the useful fact is DISPLAY, and envFact() distinguishes not set, empty and a quoted value. An empty variable and a missing one look alike in many shells, so I keep them apart. For wayland there are two situations. If it is unreachable, the fact is XDG_RUNTIME_DIR, with ", not an absolute path" added when it holds something, because a value such as run/user fails the test just as a missing one does.

If wayland is reachable but the start still fails, knowing that the variables look fine is not enough. The next question is whether the socket is there. I build the path libwayland uses, which is WAYLAND_DISPLAY itself when it is absolute and otherwise that name inside XDG_RUNTIME_DIR, with wayland-0 as the default name. Then access() with W_OK gives either " is there" or the system's reason. With XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, a missing socket reads "WAYLAND_DISPLAY is not set, /run/user/1000/wayland-0: No such file or directory" in the usual locale.

Joining the path dereferences XDG_RUNTIME_DIR, so I check that this is safe. The join happens only when the path does not start with a slash, which means WAYLAND_DISPLAY is not absolute. Since waylandReachable() has already returned true at that point, XDG_RUNTIME_DIR must be set and absolute. I also take strerror(errno) straight after access() fails, before any further string is built.

The drivers in drawsNowhere() need different treatment in the two texts. When nothing was named, listing offscreen and dummy as left out would be noise, since the sentence already offers SDL_VIDEODRIVER=dummy, so I omit them there. When a driver was named, they are legitimate choices and belong in the list. A driver other than x11 or wayland appears by name alone, because I have no reliable fact to give for it. If nothing was worth trying, the text says "; no driver was tried" instead of ending in an empty list.

SDL_GetError() is read before the report is added, in a statement of its own. Walking SDL_GetVideoDriver with valid indices should not touch the error, but two operands of one + have no guaranteed order, and I do not want the message to depend on it. The facts are gathered once, at the failure. When noDisplay is set, the text therefore describes the attempt that really failed.

What callers notice is a longer string from PLATvideoFailure(), still on one line as long as the variables hold no line breaks. The old wording stays in front, so a check that looks for it inside the text keeps passing, while an exact comparison would not. The shell reads this text for its failed start. If it copies the text into a fixed buffer, the room there still has to be checked, since socket paths add some length. The return values of PLATinitVideo do not change.

A test should run each case in a child process with its own environment, because noDisplay persists once it is set. One case removes DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and expects the old sentence first, then "DISPLAY is not set" if this SDL has x11 and "left out wayland" if it has wayland. Another points XDG_RUNTIME_DIR at an empty folder and expects the wayland-0 path in the text. A third names a driver that does not exist and expects "this SDL has". The expectations should depend on the drivers SDL reports, since builds differ.

@@ -20,6 +20,15 @@
 bool noDisplay = false;
 std::string videoFailure;
 
+// How one environment variable stands, in words for the failure message.
+std::string envFact(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    if (!value[0]) return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
 // Without its folder (or a display named by an absolute path) libwayland
 // finds no compositor, and says so on standard error before SDL goes on.
 bool waylandReachable()
@@ -29,10 +38,65 @@
     return (d && d[0] == '/') || (r && r[0] == '/');
 }
 
+// What the environment gives a driver to find its display with, for the
+// failure message; "" for drivers other than X11 and Wayland.
+std::string driverFacts(const char* drv)
+{
+    if (std::strcmp(drv, "x11") == 0) return envFact("DISPLAY");
+    if (std::strcmp(drv, "wayland") != 0) return std::string();
+    const char* d = std::getenv("WAYLAND_DISPLAY");
+    const char* r = std::getenv("XDG_RUNTIME_DIR");
+    if (!waylandReachable()) {
+        std::string fact = envFact("XDG_RUNTIME_DIR");
+        if (r && r[0]) fact += ", not an absolute path";
+        return fact;
+    }
+    // The socket libwayland connects to: wayland-0 when no name is given.
+    // A name that is not absolute got here by an absolute folder.
+    std::string path = d ? d : "wayland-0";
+    if (path[0] != '/') path = std::string(r) + "/" + path;
+    const std::string fact = envFact("WAYLAND_DISPLAY") + ", " + path;
+    if (access(path.c_str(), W_OK) == 0) return fact + " is there";
+    const char* why = std::strerror(errno);
+    return fact + ": " + why;
+}
+
 // Drivers that draw nowhere: the game would run unseen at full speed.
 bool drawsNowhere(const char* drv)
 {
     return std::strcmp(drv, "offscreen") == 0 || std::strcmp(drv, "dummy") == 0 || std::strcmp(drv, "evdev") == 0;
+}
+
+// Whether a start that names no driver tries this one.
+bool worthTrying(const char* drv)
+{
+    return !drawsNowhere(drv) && (std::strcmp(drv, "wayland") != 0 || waylandReachable());
+}
+
+// Adds a driver and its facts to a list for the failure message.
+void addDriver(std::string& list, const char* drv)
+{
+    const std::string facts = driverFacts(drv);
+    if (!list.empty()) list += ", ";
+    list += drv;
+    if (!facts.empty()) list += " (" + facts + ")";
+}
+
+// The end of the failure message. After a start that named a driver: all
+// the drivers SDL has, to compare the name with. Otherwise: those tried
+// and those left out, without the ones that draw nowhere.
+std::string driverReport(bool named)
+{
+    std::string list, leftOut;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        const char* drv = SDL_GetVideoDriver(i);
+        if (!drv || (!named && drawsNowhere(drv))) continue;
+        addDriver(named || worthTrying(drv) ? list : leftOut, drv);
+    }
+    if (named) return list.empty() ? std::string() : "; this SDL has " + list;
+    std::string report = list.empty() ? std::string("; no driver was tried") : "; tried " + list;
+    if (!leftOut.empty()) report += "; left out " + leftOut;
+    return report;
 }
 }
 
@@ -62,7 +126,7 @@
         std::string list;
         for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
             const char* drv = SDL_GetVideoDriver(i);
-            if (!drv || drawsNowhere(drv) || (std::strcmp(drv, "wayland") == 0 && !waylandReachable())) continue;
+            if (!drv || !worthTrying(drv)) continue;
             list += list.empty() ? drv : std::string(",") + drv;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, list.empty() ? "none" : list.c_str());
@@ -72,10 +136,13 @@
     if (rc != 0 && !named) {
         noDisplay = true;
         videoFailure = "no display could be opened (see DISPLAY, WAYLAND_DISPLAY); SDL_VIDEODRIVER=dummy runs without one";
+        videoFailure += driverReport(false);
         return 0;
     }
     if (rc != 0) {
+        // SDL's own error first, before SDL is asked anything else.
         videoFailure = std::string("video could not start: ") + SDL_GetError();
+        videoFailure += driverReport(true);
         return 0;
     }
     PLATwatchXErrors();
